When a spline's numbers can't be used, splineFault gives the same sentence for every cause: it "makes no curve of its knots, weights and control points". A missing knot, a falling knot, a weight of zero and too few control points all read alike, so whoever has to repair the drawing must count and compare the values by hand. The text should go on to name the first thing that is wrong, with the counts or the position where there are any. The present words should stay at the beginning, and which splines are accepted must not change.

splineFault distinguishes two kinds of fault today. A degree above shape::Bezier::mostDegree is reported with both numbers, the degree found and the highest one allowed. Everything else goes through isSpline, which answers only true or false, and a false becomes one fixed sentence about knots, weights and control points. That sentence covers at least seven different causes, and the function knows which one it met at the moment it returns false.

The information is lost in three places. isSpline folds the checks of the degree and the three counts into bare `return false` statements. areKnots does the same for a knot that falls and for a parameter range that is empty or not finite. areWeights looks only at the smallest and largest weight once all have been read, so it can't tell which weight is at fault. The need is therefore not for a new check, but for the existing ones to say what they found.

The simplest design is for the helpers to return a std::string that is empty when there is no fault. splineFault already follows that convention, so the file keeps a single way of expressing a fault. An enumeration of causes would need a second function to turn it into words, and it would still need somewhere to carry the counts and positions. Working out the cause in a second pass after isSpline has failed would duplicate every condition, and the two copies could drift apart.

I keep the existing sentence word for word at the start and put the cause behind it in brackets. Somebody may search for those words, and the sentence is probably embedded in a longer message that names the object. A bracketed addition still reads properly if more text follows. Code or a test that compares the whole text for equality would notice the difference, so I still have to check for that. The text for a degree that is too high is already specific and stays as it is.

The order of the checks matters, because only the first fault is named. I leave it as it is: the degree, the number of control points, the number of knots, the number of weights, then the knots themselves and finally the weights. This is also the useful order for a reader, since complaining about the value of one knot makes little sense while the number of knots is wrong. The combined condition on points and knots has to become two conditions, because each needs its own wording.

Take degree 2 with 5 control points, 7 knots and no weights. The order is 3, so 5 + 3 = 8 knots are required. Today isSpline returns false at the comparison of the knot count, and the result is "makes no curve of its knots, weights and control points". With the change the result is "makes no curve of its knots, weights and control points (7 knots where 8 are needed)".

Now take degree 3 with 4 control points and the knots 0, 0, 0, 0, 1, 1, 0.5, 1. The counts are right, and the range between the knots at index 3 and 4 runs from 0 to 1, so that check passes. At index 6 the value 0.5 is lower than the 1 before it. Today this gives the same general sentence as the first example. After the change the brackets hold "knot 7 is lower than knot 6". I count positions from 1 in the text, because it is meant for people who count through a list.

The range check can fail in two ways, and they deserve different words. If the knots at `first` and `last` are equal, they span nothing. If they are very far apart, such as -1e308 and 1e308, their difference overflows to infinity and std::isfinite rejects it. Calling that second case an empty range would be misleading, so the text depends on whether `before > start`. The condition that decides whether there is a fault at all is unchanged.

For the weights I move the test against zero into the loop, so that the first offending weight can be named by its position. The verdict stays the same: the smallest weight fails to be above zero exactly when some weight is zero or less. I write the test as `<= 0` and not as a negated `> 0`, because std::min passes over a value that is not a number, and the new test passes over it too. After the loop only the ratio of the largest to the smallest is left to check, against the same mostApart.

I don't print the values of knots or weights. std::to_string writes a double with six decimals, so a tiny weight would appear as 0.000000 and two close knots would look equal, which would confuse more than it helps. Positions and counts are exact and are enough to find the place. Counts do need a singular, since "1 weights" would look careless, so a small helper adds the plural ending only when the number is not 1.

A valid spline should not pay for this. Its helpers return empty strings, which are cheap to create, and text is put together only on the paths that fail. The loops still visit the same values in the same order, except that the loop over the weights now stops early at a bad one. Curves through fit points are not affected: drawThroughPoints, which the leader and spline classes use for them, does not consult these checks.

A test should pin down one case for each cause, with its bracketed text: degree 0, 3 control points at degree 3, the 7 knots from above, 1 weight for 5 control points, a falling knot, an empty range, an overflowing range, a zero weight, and weights more than 1e9 times apart. It should also show that weights exactly 1e9 times apart still give an empty result, and that a list with two faults names only the one that is checked first. Finally, a sound spline of degree 26 should still get the existing text about its degree, without brackets.

@@ -2,8 +2,9 @@
  * Checks and draws curves kept as one flat list of code and value groups, where knots and weights
  * carry their number in the x of the value. ValuesOf walks the values of one code in list order.
  * The counts and checks here must pass before drawSpline can rely on there being a point, knot and
- * weight where it asks for them. For curves through fit points, addDerivatives appends one
- * derivative per point under code 0, and drawThroughPoints pairs them again in the same order.
+ * weight where it asks for them; splineFault tells which of them fails first. For curves through
+ * fit points, addDerivatives appends one derivative per point under code 0, and drawThroughPoints
+ * pairs them again in the same order.
  */
 #include "db/splineGroups.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qx::db {
 
@@ -20,29 +22,41 @@
 // addDerivatives writes under this code and drawThroughPoints reads from it.
 constexpr int computed = 0; // the code of values that the file does not have
 
+// "1 knot", "2 knots".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Knots may never fall, and the knot at `last` must exceed the one at `first` by a finite amount.
 // With degree 3 and 4 points, the knots at 3 and 4 must differ. Starting from minus infinity lets
-// the first knot pass.
-bool areKnots(ValuesOf knots, std::size_t first, std::size_t last) {
+// the first knot pass. The result is empty when the knots are good; its text counts them from 1,
+// while `first` and `last` count from 0.
+std::string knotFault(ValuesOf knots, std::size_t first, std::size_t last) {
     double before = -std::numeric_limits<double>::infinity(), start = 0;
     for (std::size_t i = 0; const GroupValue* each = knots.next(); ++i) {
-        if (each->value.x < before) return false;
+        if (each->value.x < before)
+            return "knot " + std::to_string(i + 1) + " is lower than knot " + std::to_string(i);
         before = each->value.x;
         if (i == first) start = before;
-        if (i == last && !(std::isfinite(before - start) && before > start)) return false;
+        if (i == last && !(std::isfinite(before - start) && before > start))
+            return "knots " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+                   (before > start ? " span more than a number can hold" : " span nothing");
     }
-    return true;
+    return {};
 }
 
 // All weights must be above zero, and the largest may be at most 1e9 times the smallest.
-bool areWeights(ValuesOf weights) {
+// The result is empty when they are good; its text counts them from 1.
+std::string weightFault(ValuesOf weights) {
     constexpr double mostApart = 1e9;
     double least = std::numeric_limits<double>::infinity(), most = 0;
-    while (const GroupValue* each = weights.next()) {
+    for (std::size_t i = 1; const GroupValue* each = weights.next(); ++i) {
+        if (each->value.x <= 0) return "weight " + std::to_string(i) + " is not above zero";
         least = std::min(least, each->value.x);
         most = std::max(most, each->value.x);
     }
-    return least > 0 && most / least <= mostApart;
+    if (most / least <= mostApart) return {};
+    return "the largest weight is more than 1e9 times the smallest";
 }
 
 } // namespace
@@ -55,14 +69,21 @@
 namespace {
 
 // Degree 2 with 5 points gives order 3, which needs exactly 8 knots and either 0 or 5 weights.
-bool isSpline(GroupValues values, const SplineCodes& codes, int degree) {
-    if (degree < 1) return false;
+// Names the first thing that is wrong, the counts before single values; empty when there is none.
+std::string curveFault(GroupValues values, const SplineCodes& codes, int degree) {
+    if (degree < 1) return "degree " + std::to_string(degree) + " is below 1";
     const auto order = static_cast<std::size_t>(degree) + 1;
     const std::size_t points = countOf(values, codes.point), weights = countOf(values, codes.weight);
-    if (points < order || countOf(values, codes.knot) != points + order) return false;
-    if (weights != 0 && weights != points) return false;
-    return areKnots({values, codes.knot}, order - 1, points) &&
-           (weights == 0 || areWeights({values, codes.weight}));
+    if (points < order)
+        return counted(points, "control point") + " where degree " + std::to_string(degree) +
+               " needs at least " + std::to_string(order);
+    if (const std::size_t knots = countOf(values, codes.knot); knots != points + order)
+        return counted(knots, "knot") + " where " + std::to_string(points + order) + " are needed";
+    if (weights != 0 && weights != points)
+        return counted(weights, "weight") + " for " + counted(points, "control point");
+    std::string fault = knotFault({values, codes.knot}, order - 1, points);
+    if (fault.empty() && weights != 0) fault = weightFault({values, codes.weight});
+    return fault;
 }
 
 } // namespace
@@ -70,7 +91,9 @@
 std::string splineFault(GroupValues values, const SplineCodes& codes, int degree) {
     // A degree above what Bezier pieces allow is a separate fault; an empty result means the
     // values can be drawn.
-    if (!isSpline(values, codes, degree)) return "makes no curve of its knots, weights and control points";
+    // The general words come first and are always the same; the cause follows in brackets.
+    if (const std::string fault = curveFault(values, codes, degree); !fault.empty())
+        return "makes no curve of its knots, weights and control points (" + fault + ")";
     if (degree <= shape::Bezier::mostDegree) return {};
     return "is of degree " + std::to_string(degree) + ", higher than " +
            std::to_string(shape::Bezier::mostDegree);
